The flood in the guard test describes its connections indirectly. An idle connection is an empty byte array, an upload without a token is a request head built from an empty argument, and whether a dropped connection was already replaced is kept in a property looked up by name. The number of connections per address is a bare 4 in the final check, apart from the list it counts. Make the code state directly what each connection does, and tie that count to the list. The traffic, the reopening delays and the checks must stay as they are, because the test's meaning rests on them.

Each address in the flood opens four connections, and the present code describes them by the bytes they send. The list in Start holds two empty QByteArray values, then UploadHead({}), then UploadHead("Bearer guess"). Nothing there says that the first two are idle connections. That can only be worked out from Open, where the connected handler writes the head and returns early if it is empty. The comment above Flood has to explain the list in words, and it must be kept in step by hand.

UploadHead has the same weakness on a smaller scale. It takes an authorization value, and an empty one means that the header is left out altogether. So emptiness stands for two different things within a few lines: an empty argument gives an upload without a token, and an empty result would give a connection that sends nothing. Both are easy to mix up when someone adds another sort of attacker.

The third awkward spot is Again. Both disconnected and errorOccurred can lead to it, so it marks the socket with a dynamic property called "again" and returns early if the mark is already there. A misspelled property name would compile and would simply read as false, and then one socket could be replaced twice. The flood would grow without anything pointing at the cause.

I replace the byte arrays with an enum class, Hold, that has three values: Idle, UploadWithoutToken and UploadWithWrongToken. The array kHolds lists what each address keeps open, with Idle in it twice. Start iterates over that array, and Open and Again pass a Hold along where they passed a head. I considered a struct holding the address and the head together, but it would still leave the empty head as the sign for idle, which is the part that needs explaining. Since there are exactly three behaviours and the head follows from the behaviour, an enum is enough.

The bytes on the wire must not change. For the upload without a token, the present UploadHead({}) yields the request line, the Host header, Content-Length: 60000000 and the blank line. UploadHead(Hold::UploadWithoutToken) yields the same text, because the Authorization line is appended only for UploadWithWrongToken. For that value the line is "Authorization: Bearer guess", in the same position after Content-Length, which matches what the present call with "Bearer guess" produces.

For an idle connection, the present handler runs on connected, writes an empty array and returns before it creates a timer. With the new code, Open does not install that handler at all when the value is Idle. Nothing is sent in either case, and no timer exists in either case. The other two values go to UploadSlowly, which writes the head and starts the same timer of 1000 ms, parented to the socket as before, so the trickle still ends when the socket is deleted. Giving it a function of its own keeps Open to the wiring of signals.

For the guard in Again, I prefer to stop listening over remembering that I have listened. Calling socket->disconnect(this) removes every connection from that socket whose receiver is the Flood, and those are the disconnected and errorOccurred handlers. The readyRead handler uses the socket itself as its context, so it is not affected, just as the property does not affect it now. Qt allows a connection to be removed while its own slot runs and keeps the functor alive until that call returns, so the references to the captured address remain valid while singleShot copies it. A bool in a QTcpSocket subclass would also work, but it would add a type only to carry a flag.

The first signal to reach Again still decides the delay. Take a connection that is refused before it is established: errorOccurred arrives with the socket in UnconnectedState, and Again is called with 100. Under the present lines, a later disconnected from that socket would find the property set and return. Under the new lines it would find no handler of the Flood's. Either way there is one replacement, after 100 ms. A connection dropped once connected is still reopened with a delay of 0.

The check on opened compares with 4 * kAddresses, and that 4 is the length of the list in Start. I derive kHoldsPerAddress from kHolds with std::size, which needs the iterator header, and cast it to int so that the comparison with opened stays between signed values. With 64 addresses and four entries, the bound is 256 under both forms. If someone extends the list later, the bound follows it, whereas a forgotten 4 would let the check pass without a single connection having been reopened.

No new test case is needed, since the test itself is what becomes clearer. Its existing checks already cover the parts I touch: opened must exceed the initial number of connections, which requires Again to work, and the two refusal counts must be above zero, which requires both sorts of upload to send their proper heads. The expected error line about more than 30 wrong tokens also depends on the wrong token still being sent from many addresses.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace vantor {
 namespace {
@@ -43,8 +44,19 @@
     return ip.waitForFinished(kBound_ms) && ip.exitCode() == 0;
 }
 
-// The attackers, on a thread of their own: each address keeps two idle connections and two slow
-// uploads (one without a token, one with a wrong one) open, and reopens each as it is dropped.
+// What one of an address's connections does once it is open.
+enum class Hold {
+    Idle,                  // sends nothing
+    UploadWithoutToken,    // a slow upload without a token
+    UploadWithWrongToken,  // a slow upload with a wrong one
+};
+
+// The connections that each address keeps open at once.
+constexpr Hold kHolds[] = {Hold::Idle, Hold::Idle, Hold::UploadWithoutToken, Hold::UploadWithWrongToken};
+constexpr int kHoldsPerAddress = static_cast<int>(std::size(kHolds));
+
+// The attackers, on a thread of their own: each address keeps the connections of kHolds open, and
+// reopens each as it is dropped.
 class Flood : public QObject {
 public:
     explicit Flood(quint16 port) : port_(port) {}
@@ -52,53 +64,56 @@
     void Start()
     {
         for (int n = 0; n < kAddresses; ++n)
-            for (const QByteArray& head : {QByteArray(), QByteArray(), UploadHead({}), UploadHead("Bearer guess")})
-                Open(Attacker(n), head);
+            for (const Hold hold : kHolds)
+                Open(Attacker(n), hold);
     }
 
     std::atomic<int> opened{0}, refused_unauthorised{0}, refused_guessing{0};
 
 private:
-    static QByteArray UploadHead(const QByteArray& authorization)
+    static QByteArray UploadHead(Hold hold)
     {
-        return "PUT /api/files/flood.png HTTP/1.1\r\nHost: studio\r\nContent-Length: 60000000\r\n" +
-               (authorization.isEmpty() ? QByteArray() : "Authorization: " + authorization + "\r\n") + "\r\n";
+        QByteArray head = "PUT /api/files/flood.png HTTP/1.1\r\nHost: studio\r\nContent-Length: 60000000\r\n";
+        if (hold == Hold::UploadWithWrongToken)
+            head += "Authorization: Bearer guess\r\n";
+        return head + "\r\n";
     }
 
-    void Open(const QHostAddress& from, const QByteArray& head)
+    // Sends the head of the upload, then a byte a second of a body that never ends.
+    static void UploadSlowly(QTcpSocket* socket, Hold hold)
+    {
+        socket->write(UploadHead(hold));
+        auto* trickle = new QTimer(socket);
+        connect(trickle, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+        trickle->start(1000);
+    }
+
+    void Open(const QHostAddress& from, Hold hold)
     {
         auto* socket = new QTcpSocket(this);
         socket->bind(from);
         ++opened;
-        connect(socket, &QTcpSocket::connected, socket, [socket, head] {
-            socket->write(head);
-            if (head.isEmpty())
-                return;
-            auto* trickle = new QTimer(socket);  // a byte a second of a body that never ends
-            connect(trickle, &QTimer::timeout, socket, [socket] { socket->write("x"); });
-            trickle->start(1000);
-        });
+        if (hold != Hold::Idle)
+            connect(socket, &QTcpSocket::connected, socket, [socket, hold] { UploadSlowly(socket, hold); });
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
             const QByteArray answer = socket->readAll();
             refused_unauthorised += answer.startsWith("HTTP/1.1 401");
             refused_guessing += answer.startsWith("HTTP/1.1 429");
         });
         // Dropped once connected: open again at once; refused before: after a moment.
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket, from, head] { Again(socket, from, head, 0); });
-        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, from, head] {
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, from, hold] { Again(socket, from, hold, 0); });
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, from, hold] {
             if (socket->state() == QAbstractSocket::UnconnectedState)
-                Again(socket, from, head, 100);
+                Again(socket, from, hold, 100);
         });
         socket->connectToHost(QHostAddress::LocalHostIPv6, port_);
     }
 
-    void Again(QTcpSocket* socket, const QHostAddress& from, const QByteArray& head, int after_ms)
+    void Again(QTcpSocket* socket, const QHostAddress& from, Hold hold, int after_ms)
     {
-        if (socket->property("again").toBool())
-            return;
-        socket->setProperty("again", true);
+        socket->disconnect(this);  // replaced once, whatever else it still reports
         socket->deleteLater();
-        QTimer::singleShot(after_ms, this, [this, from, head] { Open(from, head); });
+        QTimer::singleShot(after_ms, this, [this, from, hold] { Open(from, hold); });
     }
 
     const quint16 port_;
@@ -170,7 +185,7 @@
                 static_cast<long long>(latencies_ms[latencies_ms.size() / 2]), static_cast<long long>(latencies_ms.back()),
                 opened, unauthorised, guessing);
     EXPECT_LT(latencies_ms.back(), kBound_ms / 2) << "answered, however loaded the machine";
-    EXPECT_GT(opened, 4 * kAddresses) << "connections were dropped and opened again";
+    EXPECT_GT(opened, kHoldsPerAddress * kAddresses) << "connections were dropped and opened again";
     EXPECT_GT(unauthorised, 0);
     EXPECT_GT(guessing, 0) << "wrong tokens from many addresses together are refused";
     EXPECT_TRUE(copy.Errors().contains(QStringLiteral("more than 30 wrong tokens within a minute from all addresses")));
